The WebView2 check looks at the per-user record only when the machine-wide one has no text. If a machine-wide runtime was removed, the updater leaves 0.0.0.0 there, and the check reports WebView2 as absent even though the user has a working copy of their own. Likewise, an old machine-wide version hides a newer per-user one. Both cases can block an install that should go ahead. Please consider both records: a removed copy must not hide an installed one, and when both are installed the newer version should be reported. The .NET answers must stay as they are.

ProbeWebView2 reads the `pv` value from HKEY_LOCAL_MACHINE first and turns to HKEY_CURRENT_USER only when that first ReadRegistryText call returns false. ReadRegistryText returns true for any non-empty REG_SZ text that fits its buffer, and 0.0.0.0 is such a text. The test for 0.0.0.0 comes after both reads, so by then the per-user record has already been skipped. The cause is therefore the order of the steps: the function settles on a record before it knows whether that record describes an installed runtime.

With a machine-wide `pv` of 0.0.0.0 and a per-user `pv` of 121.0.2277.83, the present code stores 0.0.0.0 in `version`, never opens the per-user key, and returns an absent status. With the new code, the machine-wide record becomes an absent status of its own, the per-user record becomes a present one with 121.0.2277.83, and the second is reported. The opposite arrangement, a real machine-wide version and a per-user 0.0.0.0, gives the machine-wide version before and after.

The second case is a machine-wide 109.0.1518.78 next to a per-user 121.0.2277.83. Today the answer is 109.0.1518.78, because the first read succeeds. A product can state a minimum version for a component, so the older answer can make the runtime count as too old while a sufficient one is there for this user. After the change the answer is 121.0.2277.83. This is a visible difference for callers of ProbeComponent, but it is the wanted one, and it can only raise the reported version or turn absent into present.

The smallest repair would be to move the 0.0.0.0 test into the condition, so that a removed machine-wide copy falls through to the per-user key. That would solve the first case and leave the second, since a present but old machine-wide record would still win. ProbeDotnet already has the right rule for two records: presence first, then CompareVersions. I prefer to give that rule a name, NewerRecord, and let both probes use it, because a second handwritten copy of the same condition could drift from the first.

For WebView2 I put the reading of one record into ReadWebView2Record, which takes the root and the view. The 0.0.0.0 test belongs there, because it is a statement about a single record and has to be made before the two are compared. The views stay as they are today: KEY_WOW64_32KEY for the machine-wide key and 0 for the per-user one. ProbeWebView2 then only combines the two results. Both keys are now always read, which costs one more registry lookup per probe when the machine-wide record has text. The order in which the two arguments are evaluated doesn't matter, because neither read changes anything.

ProbeDotnet has to keep its answers exactly. Its present condition replaces the 32-bit result with the 64-bit one when the latter is present and either the former is absent or the latter compares greater. Passing the 32-bit status as `first` and the 64-bit status as `second` gives the same condition, and a tie still keeps the 32-bit record. For example, 6.0.1 in the 32-bit view and 8.0.4 in the 64-bit view give 8.0.4 under both forms.

A few edge cases follow from the rule. When both WebView2 records hold 0.0.0.0, or neither can be read, both statuses are absent and NewerRecord returns an absent one, so the result is the same as now. When both hold the same version, the machine-wide record is kept, and since a status carries only presence and version, the caller sees no difference. An empty `pv` still counts as no record, because ReadRegistryText returns false for it.

Tests should go through ProbeComponent with the id "webview2" and pin four arrangements: a removed machine-wide copy with a real per-user one, an older machine-wide copy with a newer per-user one, the reverse of that, and both records at 0.0.0.0. They need to control the contents of both registry roots, so they probably need some redirection of the predefined keys to avoid depending on what the test machine has installed; that still has to be checked. For .NET, one case with different versions in the two views is enough to guard the shared rule. The comment at the top of the file should also state that the newer of two records counts.

@@ -3,7 +3,7 @@
  * ProbeComponent picks a reader by id: .NET versions come from the value names under a key,
  * WebView2 and Visual C++ versions from text values, and the processor from ReadProcessorFacts,
  * judged by ProcessorMeetsX8664V3. A key or value that can't be read counts as absent rather than
- * as an error.
+ * as an error. .NET and WebView2 may each be recorded in two places; the newer record counts.
  */
 #include "products/prerequisites_win.h"
 
@@ -23,31 +23,41 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 const wchar_t kVcRuntime[] = L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
 
+// Of two records of one component, the one that counts: a present one before an absent one, then
+// the newer version. On a tie the first stays.
+ComponentStatus NewerRecord(ComponentStatus first, ComponentStatus second) {
+    // Presence is tested first so that a version is compared only when both records have one.
+    if (second.present && (!first.present || CompareVersions(second.version, first.version) > 0)) {
+        return second;
+    }
+    return first;
+}
+
 // Both registry views may carry a .NET install record; the newer of the two counts.
 ComponentStatus ProbeDotnet(const std::wstring& framework) {
     const std::wstring key = kDotnetSharedFx + framework;
-    ComponentStatus best = HighestVersionUnderKey(key, KEY_WOW64_32KEY);
-    ComponentStatus wide = HighestVersionUnderKey(key, KEY_WOW64_64KEY);
-    // Presence is tested first so that a version is compared only when both views have one. On a
-    // tie the 32-bit view's record stays.
-    if (wide.present && (!best.present || CompareVersions(wide.version, best.version) > 0)) {
-        best = std::move(wide);
-    }
-    return best;
+    // On a tie the 32-bit view's record stays.
+    return NewerRecord(HighestVersionUnderKey(key, KEY_WOW64_32KEY),
+                       HighestVersionUnderKey(key, KEY_WOW64_64KEY));
 }
 
-ComponentStatus ProbeWebView2() {
+// One WebView2 record, machine-wide or per-user depending on the root; an empty value counts as
+// none.
+ComponentStatus ReadWebView2Record(HKEY root, REGSAM view) {
     std::string version;
-    // The per-user record is read only when the machine-wide one gives no text; an empty value
-    // counts as none.
-    if (!ReadRegistryText(HKEY_LOCAL_MACHINE, kWebView2Client, L"pv", KEY_WOW64_32KEY, version) &&
-        !ReadRegistryText(HKEY_CURRENT_USER, kWebView2Client, L"pv", 0, version)) {
+    if (!ReadRegistryText(root, kWebView2Client, L"pv", view, version))
         return {};
-    }
-    // The updater leaves 0.0.0.0 behind when the runtime was removed.
+    // The updater leaves 0.0.0.0 behind when the runtime was removed. It is sorted out for each
+    // record, so that a removed copy doesn't hide an installed one.
     if (version == "0.0.0.0")
         return {};
     return {true, version};
+}
+
+// The runtime may be installed for the machine, for the user or for both; the newer copy counts.
+ComponentStatus ProbeWebView2() {
+    return NewerRecord(ReadWebView2Record(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY),
+                       ReadWebView2Record(HKEY_CURRENT_USER, 0));
 }
 
 ComponentStatus ProbeVcRuntime() {
